The benchmark times getTopic, which loads the whole store at once, but has no figures for the way a viewer can list a large document piecemeal: fetching the ids with topicIds and then the records with getTopics in slices. Please measure that route for each store size: the wait for the first and the longest slice, the total time, and the resident memory while a slice is held. Records that are missing or out of place should be reported. The printed CPU time also covers just the calling thread, so getTopic and the sliced listing should show the CPU time of all threads.

The benchmark exists to show what the record store costs at 100, 1000 and 3000 topics, and its listing figure comes from a single getTopic call that returns every record. With two 100 KiB snapshots per topic, 3000 topics mean about 600000 KiB of image bytes held together. That is the worst case, and it is worth keeping, but it is not the only way to list a document.

BCFCacheApi also offers topicIds, which takes the ids from the directory names without reading any topic file, and getTopics, which reads the records of a given list of ids. They exist so that a caller can list a large document in slices. The benchmark gives no number for either, so nobody can tell from its output how soon the first rows could appear, or how much memory the sliced route saves.

The second gap is in Stopwatch. Its CPU figure comes from CLOCK_THREAD_CPUTIME_ID, and the comment there says that work done by other threads is not counted. getTopics reads its files on the global thread pool, so the calling thread mostly waits. If four pool threads each spend 10 ms on a slice, the present clock gives close to 0 ms for the call, although 40 ms of CPU time went into it. A sliced listing measured that way would look almost free.

I therefore give Stopwatch a second CPU clock, CLOCK_PROCESS_CPUTIME_ID, and let Total sum it beside the existing two. In the same example the process figure is about 40 ms. I do not replace the thread clock, because the figures that already use it should keep their meaning; for work done on the calling thread it also has the advantage of ignoring whatever other threads happen to do.

Reading one more clock must not disturb the figures that exist. In restart I read the process clock before the wall timer starts, and in Total::add I read it after the wall and thread values have been taken. The process interval then encloses the other two, and reading that clock falls outside them. The cpuMs helper takes the clock as a parameter, so the conversion to milliseconds stays in one place.

The getTopic line gets the process figure too. Without it, the natural comparison between one whole listing and the sliced ones would put a thread figure next to a process figure. getTopic probably uses the pool as well, but the line is right either way: if all the work stays on the caller, the two CPU values come out nearly equal.

For the slices I want one function that takes the ids and a slice size, calls getTopics once per slice, and drops each result before the next call. Keeping the records would turn the measurement back into getTopic with extra steps. The vector of records lives inside the loop body, so it is released at the end of each pass without any special handling.

A total alone would hide what slicing is for. Somebody who waits for a list cares about the first slice, and somebody who scrolls cares about the longest one, because that is the stall they feel. I record both as wall time, taken from the growth of the total over one call, so that the printed sum and the single slices rest on the same readings.

Memory needs a different source from the one getTopic uses. The peak from getrusage never falls, so once getTopic has run, a slice of 20 topics could not show below it. I read residentKiB after each call while the records are still alive and keep the highest value. This misses buffers that were freed inside the call, so it is the memory of holding a slice rather than the true peak of reading it, and the comment says so. For 20 topics the snapshots alone come to 4000 KiB.

The slice sizes are 20, 100 and 500, in rising order. With 1000 topics that gives 50, 10 and 2 calls. With 100 topics, 20 gives 5 calls and 100 gives a single one, and 500 would only repeat that single call, so the loop ends after the first size that holds every topic. A run with 10 topics still gets one measurement at size 20. I keep the sizes as a constant instead of adding a command-line option, since the arguments are already the store sizes and mixing in a second meaning would make them harder to use.

When the topic count is no multiple of the slice size, the last slice is simply shorter: 250 ids in slices of 100 give calls for 100, 100 and 50 ids, because mid stops at the end of the list. The printed slice count includes the short one. Nothing is divided by the number of slices, so an empty id list needs no extra guard in this function.

A benchmark that silently times failed reads is worse than none. getTopics promises the records in the order of the ids, so I compare the number of records with the number of ids, and then each record's guid with the id at the same position. A topic that cannot be read comes back as an empty record, its guid is an empty string, and the topic is named in the output. In run I also compare the number of ids with the number of topics that getTopic listed. These comparisons happen after the clocks have been read, so they do not enter the times.

The order inside run matters. I time topicIds while the getTopic result is still there for the count, then clear that result and call malloc_trim, and only then start on the slices. The new work comes after the existing memory line has been printed, so it does not shift that line's baseline within the same store size. Each sliced listing trims the heap when it finishes, so the next slice size, and later the next store size, starts from a low level again. The comment beside the existing malloc_trim call mentions only the next size, so it has to name the slices too.

There is no separate test to write for a program that prints timings, but its output can be checked by structure. With the default sizes, the 100-topic block should show two sliced listings, with 5 slices and 1 slice, and the 1000-topic block three, with 50, 10 and 2. No message about missing records or differing counts should appear. The longest slice can never be below the first, and the highest resident value can never be below the one taken before the listing. I would not pin any time or memory value, because those depend on the machine.

@@ -1,6 +1,7 @@
 // Benchmark of the BCFCacheApi record store: getTopic, getSingleTopic, createTopic and
 // editSnapshotContent over 100, 1000 and 3000 topics, each with 5 comments and 2 viewpoints holding
-// 100 KiB snapshots, plus a breakdown of one topic read into its steps and the peak memory.
+// 100 KiB snapshots, plus the listing of the same topics in slices (topicIds and getTopics), a
+// breakdown of one topic read into its steps and the peak memory.
 //
 // Usage: bench_cachestore [sizes...]   (default 100 1000 3000)
 // Runs on the offscreen platform with QStandardPaths test mode; the working directory lives under
@@ -32,6 +33,10 @@
 
 // 100 × 1024 = 102400 bytes per snapshot.
 const int SnapshotBytes = 100 * 1024;
+
+// Topics per getTopics call in the sliced listings, in rising order: about a screenful, a few
+// screens and a large batch.
+const int SliceSizes[] = {20, 100, 500};
 
 // On Linux ru_maxrss is in KiB and is the process's highest resident size so far, so it never
 // falls between sizes.
@@ -108,40 +113,47 @@
     return bytes;
 }
 
-// Wall time and CPU time of this thread: on a shared machine the CPU time is the steadier figure.
+// Wall time, CPU time of this thread and CPU time of the whole process: on a shared machine the CPU
+// time is the steadier figure, and work handed to a thread pool shows only in that of the process.
 class Stopwatch
 {
 public:
     Stopwatch() { restart(); }
     void restart()
     {
+        // The process clock is read outermost, so that reading it is no part of the other two.
+        m_processStart = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
         m_wall.start();
-        m_cpuStart = cpuMs();
+        m_cpuStart = cpuMs(CLOCK_THREAD_CPUTIME_ID);
     }
     // Nanoseconds divided by 1e6 give milliseconds with a fractional part.
     double wallMs() const { return m_wall.nsecsElapsed() / 1e6; }
-    double cpuElapsedMs() const { return cpuMs() - m_cpuStart; }
+    double cpuElapsedMs() const { return cpuMs(CLOCK_THREAD_CPUTIME_ID) - m_cpuStart; }
+    double processCpuElapsedMs() const { return cpuMs(CLOCK_PROCESS_CPUTIME_ID) - m_processStart; }
 
 private:
-    static double cpuMs()
+    // The thread clock does not count work done by other threads; the process clock counts them all.
+    static double cpuMs(clockid_t clock)
     {
         timespec now {};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-        // This is a per-thread CPU clock, so work done by other threads is not counted.
+        clock_gettime(clock, &now);
         return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
     }
     QElapsedTimer m_wall;
     double m_cpuStart = 0;
+    double m_processStart = 0;
 };
 
 // Sums of wall and CPU time over several measured calls.
 struct Total {
     double wall = 0;
     double cpu = 0;
+    double processCpu = 0;
     void add(const Stopwatch& watch)
     {
         wall += watch.wallMs();
         cpu += watch.cpuElapsedMs();
+        processCpu += watch.processCpuElapsedMs();
     }
 };
 
@@ -252,6 +264,53 @@
                 encodeMs / rounds, fromVariantMs / rounds, textMs / rounds);
 }
 
+// Lists the topics of ids as a viewer filling a long list can: one getTopics call per slice, each
+// slice dropped before the next one is read. getTopics reads on the thread pool, so the CPU time
+// printed is that of the whole process.
+void listInSlices(const BCFCacheApi& cache, const QStringList& ids, int sliceSize)
+{
+    const long residentBefore = residentKiB();
+    long residentHighest = residentBefore;
+    double firstMs = 0, longestMs = 0;
+    int slices = 0;
+    Total total;
+    for (int start = 0; start < ids.size(); start += sliceSize) {
+        // The last slice is shorter when the topics do not divide evenly.
+        const QStringList slice = ids.mid(start, sliceSize);
+        const double wallBefore = total.wall;
+        Stopwatch watch;
+        const QVariantList records = cache.getTopics(slice);
+        total.add(watch);
+
+        const double sliceMs = total.wall - wallBefore;
+        if (slices == 0)
+            firstMs = sliceMs;
+        longestMs = qMax(longestMs, sliceMs);
+        ++slices;
+        // The memory of holding the slice, without buffers freed inside the call. peakKiB would
+        // not do here: it still gives the peak of an earlier getTopic.
+        residentHighest = qMax(residentHighest, residentKiB());
+
+        if (records.size() != slice.size()) {
+            std::printf("slice at %d: %d records for %d ids\n", start, static_cast<int>(records.size()),
+                        static_cast<int>(slice.size()));
+            continue;
+        }
+        // A topic that cannot be read gives an empty record, whose guid matches no id.
+        for (int i = 0; i < slice.size(); ++i) {
+            if (records.at(i).toMap().value("guid").toString() != slice.at(i))
+                std::printf("topic %s not read in its slice\n", qPrintable(slice.at(i)));
+        }
+    }
+    std::printf("  getTopics by %-9d %9.1f ms CPU in all threads, %9.1f ms wall in all (%d slices)\n", sliceSize,
+                total.processCpu, total.wall, slices);
+    std::printf("    first slice %.3f ms wall, longest %.3f ms; %ld KiB resident before, highest %ld KiB with a"
+                " slice held\n",
+                firstMs, longestMs, residentBefore, residentHighest);
+    // The next listing starts from a low baseline again.
+    malloc_trim(0);
+}
+
 void run(int topics)
 {
     BCFCacheApi cache;
@@ -316,16 +375,32 @@
     watch.restart();
     QVariantList all = cache.getTopic(QString());
     list.add(watch);
-    std::printf("  %-22s %9.1f ms CPU, %9.1f ms wall in all (%d listed)\n", "getTopic", list.cpu, list.wall,
-                static_cast<int>(all.size()));
+    std::printf("  %-22s %9.1f ms CPU (%.1f ms in all threads), %9.1f ms wall in all (%d listed)\n", "getTopic",
+                list.cpu, list.processCpu, list.wall, static_cast<int>(all.size()));
     printEach("getTopic per topic", list, all.size());
     const long peakAfter = peakKiB();
     std::printf("  memory                 %9ld KiB resident before getTopic, peak %ld KiB after: %.1f KiB per"
                 " listed topic\n",
                 residentBefore, peakAfter, double(peakAfter - residentBefore) / all.size());
+
+    Total idList;
+    watch.restart();
+    const QStringList ids = cache.topicIds();
+    idList.add(watch);
+    printEach("topicIds", idList, 1);
+    if (ids.size() != all.size())
+        std::printf("topicIds gives %d ids for %d listed topics\n", static_cast<int>(ids.size()),
+                    static_cast<int>(all.size()));
     all.clear();
-    // Hand the freed records back to the system, so that the next size starts from a low baseline.
+    // Hand the freed records back to the system, so that the slices and the next size start from a
+    // low baseline.
     malloc_trim(0);
+    // The first slice size that holds every topic is the last one: larger ones would repeat it.
+    for (int sliceSize : SliceSizes) {
+        listInSlices(cache, ids, sliceSize);
+        if (sliceSize >= ids.size())
+            break;
+    }
     // The breakdown reads the middle topic's file, 50 rounds per step.
     breakdown(topicFile, 50);
 }
